A client that speaks HTTP/2 from the first byte opens with the line "PRI * HTTP/2.0", and today that line is classified as an envelope, although it can never be one. Classify it like the other non-GET HTTP request lines, so the connection treats the client as an HTTP peer.

`classify_line` sorts a line by elimination. A blank line and a line starting with "GET " are taken out first, then request lines and the "host:" and "origin:" headers become `cross_site`, and whatever is left is `envelope`. The request line test is `is_http_request_line`, which is declared to accept only versions of the form HTTP/1.d. The opening line of the HTTP/2 connection preface has the shape of a request line, with PRI as its method, but its version is HTTP/2.0. It therefore falls through to `envelope`, and the connection probably answers it as a malformed message.

I prefer not to widen `is_http_request_line`. It is a public function with a stated HTTP/1.d contract, and accepting another version there would change its result for every caller and for many more lines. The preface is a fixed text, so a named constant and one more comparison in `classify_line` are enough. The result can be the existing `cross_site`, because that kind already covers request lines of methods other than GET, so callers need no new case.

The comparison is on the whole line and is case-sensitive, since the protocol fixes these bytes. "PRI * HTTP/2.0" gives `envelope` under the present lines and `cross_site` under the new ones. "PRI * HTTP/2.0 x" gives `envelope` both before and after, because it is not equal to the constant. "GET / HTTP/2.0" still gives `get`, because the "GET " test returns earlier. I assume envelopes are JSON or something similarly structured, in which case no valid envelope can equal the preface.

The constant holds no line ending, because `LineBuffer` drops the line feed and a carriage return directly before it. A test should pin the exact preface as `cross_site`, and a lower-case variant and one with trailing text as `envelope`. It should also check that `is_http_request_line` still returns false for the preface, so that its contract stays separate from the classification.

@@ -18,6 +18,11 @@
 
 // Storage beyond this is given back once the pending bytes fit in a quarter of it.
 constexpr std::size_t KEEP_CAPACITY_BYTES = 64 * 1024;
+
+// The first line of the HTTP/2 connection preface (RFC 9113, section 3.4), without its line end. A
+// client that speaks HTTP/2 without asking first opens with it. It is shaped like a request line,
+// but its version is not HTTP/1.d, so is_http_request_line() does not accept it.
+constexpr std::string_view HTTP2_PREFACE_LINE = "PRI * HTTP/2.0";
 
 bool is_token_char(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -163,8 +168,10 @@
   if (engine::trim_white_space(line).empty()) return LineKind::blank;
   // Must come before the request line test, which "GET / HTTP/1.1" would also pass.
   if (line.starts_with("GET ")) return LineKind::get;
-  if (is_http_request_line(line) || starts_with_ascii_ci(line, "host:") ||
-      starts_with_ascii_ci(line, "origin:")) {
+  // The preface is a fixed text, so it is compared as a whole and with case; a line that merely
+  // resembles it stays an envelope.
+  if (is_http_request_line(line) || line == HTTP2_PREFACE_LINE ||
+      starts_with_ascii_ci(line, "host:") || starts_with_ascii_ci(line, "origin:")) {
     return LineKind::cross_site;
   }
   return LineKind::envelope;
